The shared helper in the contact tests can only make colliders that differ in radius, and it assigns that radius after the collider is already enabled. Boxes, their width and depth, and offset centres therefore have no easy route into a test, although colliders offer them. Please set colliders up fully before they are enabled, including the passive ones. Add cases for a box's reach along x and z and at a corner, a box scaled along one side, circles and boxes with offset centres, and a passive box. Also check that the boss touches nothing before it is scaled.

The fixture's `Make` takes a name, a tag, a position and a radius, and the radius is the only collider setting it can change. Everything built through it is a default collider with a different radius, which means a circle centred on its object. `Collider` has more authored fields than that: `shape`, `size` for the width in x and the depth in z, `center` for an offset in x and z, and `passive`. A fault in how a box is built, or in the axis an offset follows, could slip past any test that relies on `Make`.

The helper also has a timing weakness. It calls `AddComponent<Collider>()` on an active object and assigns `radius` to the pointer that comes back. In this engine a behaviour added to an active object gets its `Awake` and `OnEnable` straight away, so the collider is enabled with the default radius of 0.5 and only afterwards receives the requested value.

Take a call that asks for radius 0.3. Under the present lines `OnEnable` runs while `radius` is still 0.5, and 0.3 arrives after it. Whether the contact world picks up the late value depends on when it builds the body, which I would have to check in its implementation. With the new helper the object is inactive when the collider is attached, `radius` becomes 0.3, and `OnEnable` first runs when the object is switched on. The answer no longer depends on that detail.

The passive test already works around this with a local lambda that deactivates the object, fills in the fields and activates it again. That is the right order, and the comment on `passive` asks for it explicitly by saying the flag is set before enabling. I want that order to live in the fixture, so that there is one way to make a collider and new tests don't have to rediscover it.

So I add `MakeWith`, which creates the object, deactivates it, passes the new collider to a set-up function, attaches the `Recorder` and activates the object. `Make` becomes a thin call that sets the radius, and `MakeBox` sets the shape and size. I considered giving `Make` more parameters, but a call with shape, size, centre and passive flag in a row would be hard to read, and most calls need one or two of them. `std::function` is enough for the set-up argument, so I include `<functional>` directly.

Existing calls to `Make` keep their signature and still return an active object with a collider and a recorder. Objects are still activated in the order they are made, which matters because some expectations compare `hits` in an exact order. For the new cases I prefer not to pin the order of the two sides. `StepHits` clears the record, runs one frame and returns the sorted result, so each check sees exactly what that frame reported.

The first new case is a wall of size 4 by 1 at the origin and a player of radius 0.5. The wall reaches 2 along x and 0.5 along z. At z = 1.4 the player's edge is at 0.9, which leaves a gap of 0.4, so nothing should be reported. At z = 0.8 the edge is at 0.3, inside the wall, so both sides hear of it. If width and depth were swapped, the first position would already be a contact and the check would fail.

The corner deserves its own position. With the player at x = 2.4, z = 0.9, the nearest wall point is the corner at 2, 0.5. That is 0.4 away on each axis, or about 0.566 in a straight line, so a circle of radius 0.5 misses it even though the bounding rectangles overlap. This separates a real shape test from a rough overlap of bounds. The margin of about 0.066 should be comfortably larger than the small tolerance a physics library adds around polygons. The player then moves to x = 2.3, z = 0, which overlaps the short side and must count as a new contact.

Scale is the next gap. The boss case scales a circle equally on all axes, so it can't reveal mixed-up axes. I use a 1 by 1 gate with one circle at z = 2 and another at x = 2, both of radius 0.5, so each starts with a gap of 1. Scaling the gate by 5 along z makes it reach 2.5 that way and should meet only the circle ahead. Changing the scale to 5 along x should then meet only the one beside it. I leave rotation out, because nothing I know of the collider says whether it follows the object's rotation.

The boss case itself also needs one more check. It makes the boss at x = 3, runs a frame, scales it and runs another, but the comparison comes only at the end. A contact wrongly reported in the first of those frames would be blamed on the scaling. Both circles have radius 0.5 there, so at distance 3 the record must still be empty just before the scale changes, and asserting that makes the later expectation say what it means.

For offsets I place a circle and a box whose objects both stand at the origin, with centres moved to z = 3 and x = -3. A player at the origin stands on both objects and yet must touch neither collider. The positions x = 3 and z = -3 must stay silent too, which catches a swapped axis or a flipped sign. At z = 3.4 the player meets the plate, and at x = -3.4 it meets the door. I don't combine offset and scale, since the comment on `center` doesn't say whether the offset is scaled.

The passive test moves onto the shared helper and keeps its radius of 0.5, its tag and its existing expectations. At its end I add a passive box, 1 wide and 6 deep, right on top of the passive circle `b` at x = 0.5. The frame after that must report nothing. Then the player moves to x = 0.5, z = 3.2, where it is 0.2 beyond the end of the box and so overlaps it, but is far from `b`. Exactly one pair should be told, which shows that the box can be met and that the earlier silence came from the passive rule.

Each new position is either clearly apart or clearly overlapping, and a pair that has to be reported again is separated for a frame first. I avoid moving directly from one overlap of a pair to another, because a continuing contact isn't reported anew. The expectations rest on the documented meaning of the collider's fields, and no engine code needs to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,33 @@
 struct PhysicsTest : ::testing::Test {
     World world;
     std::vector<std::string> hits;
-    GameObject* Make(const char* name, const char* tag, Vec3 pos, float radius) {
+    // Sets the collider up while its object is inactive, so that it is enabled with its final values.
+    GameObject* MakeWith(const char* name, const char* tag, Vec3 pos,
+                         const std::function<void(Collider&)>& setUp) {
         GameObject* g = world.CreateObject(name);
+        g->SetActive(false);
         g->tag = tag;
         g->transform().SetPosition(pos);
-        g->AddComponent<Collider>()->radius = radius;
+        setUp(*g->AddComponent<Collider>());
         g->AddComponent<Recorder>()->hits = &hits;
+        g->SetActive(true);
         return g;
+    }
+    GameObject* Make(const char* name, const char* tag, Vec3 pos, float radius) {
+        return MakeWith(name, tag, pos, [&](Collider& c) { c.radius = radius; });
+    }
+    GameObject* MakeBox(const char* name, const char* tag, Vec3 pos, Vec2 size) {
+        return MakeWith(name, tag, pos, [&](Collider& c) {
+            c.shape = Collider::Shape::Box;
+            c.size = size;
+        });
+    }
+    // Runs one frame and returns what it alone reported, sorted.
+    std::vector<std::string> StepHits() {
+        hits.clear();
+        world.Step(1.0f / 60);
+        std::sort(hits.begin(), hits.end());
+        return hits;
     }
 };
 
@@ -70,10 +91,55 @@
     hits.clear();
     GameObject* big = Make("boss", "Boss", {3, 0, 0}, 0.5f);
     world.Step(1.0f / 60);
+    EXPECT_TRUE(hits.empty()) << "out of reach before it grows";
     big->transform().SetLocalScale({5, 5, 5});
     world.Step(1.0f / 60);
     EXPECT_EQ(hits, (std::vector<std::string>{"me<-Boss", "boss<-Player"}));
     (void)me;
+}
+
+// A box reaches half its width along x and half its depth along z, and no further at its corners.
+TEST_F(PhysicsTest, BoxesReachByTheirWidthAndDepth) {
+    MakeBox("wall", "Wall", {0, 0, 0}, {4, 1});
+    GameObject* me = Make("me", "Player", {0, 0, 1.4f}, 0.5f);
+    const std::vector<std::string> met{"me<-Wall", "wall<-Player"};
+    EXPECT_TRUE(StepHits().empty()) << "short of the long side";
+    me->transform().SetPosition({0, 0, 0.8f});
+    EXPECT_EQ(StepHits(), met);
+    me->transform().SetPosition({2.4f, 0, 0.9f});
+    EXPECT_TRUE(StepHits().empty()) << "just past the corner";
+    me->transform().SetPosition({2.3f, 0, 0});
+    EXPECT_EQ(StepHits(), met);
+}
+
+TEST_F(PhysicsTest, ScaledBoxGrowsOnlyAlongTheScaledSide) {
+    GameObject* gate = MakeBox("gate", "Gate", {0, 0, 0}, {1, 1});
+    Make("ahead", "Ahead", {0, 0, 2}, 0.5f);
+    Make("beside", "Beside", {2, 0, 0}, 0.5f);
+    EXPECT_TRUE(StepHits().empty());
+    gate->transform().SetLocalScale({1, 1, 5});
+    EXPECT_EQ(StepHits(), (std::vector<std::string>{"ahead<-Gate", "gate<-Ahead"}));
+    gate->transform().SetLocalScale({5, 1, 1});
+    EXPECT_EQ(StepHits(), (std::vector<std::string>{"beside<-Gate", "gate<-Beside"}));
+}
+
+// The centre moves a collider away from its object: its x along world x, its y along world z.
+TEST_F(PhysicsTest, OffsetCollidersAreMetAtTheirCentre) {
+    MakeWith("plate", "Plate", {0, 0, 0}, [](Collider& c) { c.center = {0, 3}; });
+    MakeWith("door", "Door", {0, 0, 0}, [](Collider& c) {
+        c.shape = Collider::Shape::Box;
+        c.center = {-3, 0};
+    });
+    GameObject* me = Make("me", "Player", {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(StepHits().empty()) << "on both objects, but on neither collider";
+    me->transform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(StepHits().empty());
+    me->transform().SetPosition({0, 0, -3});
+    EXPECT_TRUE(StepHits().empty());
+    me->transform().SetPosition({0, 0, 3.4f});
+    EXPECT_EQ(StepHits(), (std::vector<std::string>{"me<-Plate", "plate<-Player"}));
+    me->transform().SetPosition({-3.4f, 0, 0});
+    EXPECT_EQ(StepHits(), (std::vector<std::string>{"door<-Player", "me<-Door"}));
 }
 
 // Coins picked up in the same step switch themselves off from their trigger hook; every contact of
@@ -110,16 +176,10 @@
 // but meet every other collider, whichever of the two moves.
 TEST_F(PhysicsTest, PassiveCollidersMeetOnlyTheOthers) {
     auto passive = [&](const char* name, Vec3 pos) {
-        GameObject* g = world.CreateObject(name);
-        g->SetActive(false);
-        g->tag = "Coin";
-        g->transform().SetPosition(pos);
-        auto* c = g->AddComponent<Collider>();
-        c->radius = 0.5f;
-        c->passive = true;
-        g->AddComponent<Recorder>()->hits = &hits;
-        g->SetActive(true);
-        return g;
+        return MakeWith(name, "Coin", pos, [](Collider& c) {
+            c.radius = 0.5f;
+            c.passive = true;
+        });
     };
     GameObject* a = passive("a", {0, 0, 0});
     GameObject* b = passive("b", {5, 0, 0});
@@ -141,4 +201,13 @@
     world.Step(1.0f / 60);
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<std::string>{"a<-Player", "me<-Coin"}));
-}
+    // The same holds for a passive box, here laid over the passive circle b.
+    MakeWith("gate", "Gate", {0.5f, 0, 0}, [](Collider& c) {
+        c.shape = Collider::Shape::Box;
+        c.size = {1, 6};
+        c.passive = true;
+    });
+    EXPECT_TRUE(StepHits().empty()) << "a passive box and a passive circle overlap unseen";
+    me->transform().SetPosition({0.5f, 0, 3.2f});  // onto the end of the box, away from b
+    EXPECT_EQ(StepHits(), (std::vector<std::string>{"gate<-Player", "me<-Gate"}));
+}
